When a positions file has a bad point line, the error says only "point line 3 is malformed". Whoever edits these files by hand must then compare the line with the expected "x=<number>, y=<number>" form to find the mistake. If the real cause is that the line before ends in something other than LF CR, the line looks perfectly correct in an editor.

Please make the malformed-line error say what was expected and at which column, or that the preceding line end is wrong when that is the case. Which files are accepted, and the points read from them, must stay the same.

`readPoint` checks a point line with one chain of conditions and gives back a plain bool. A missing "x=", a number that does not read, a missing comma and a missing "y=" therefore all look alike to `parsePositions`, which can only report the line number followed by "is malformed". The function knows exactly where it stopped, but that knowledge is lost when it returns.

Line ends are the more confusing case. `PositionLines::next` moves past the line and then one byte more, which is meant to be the CR of an LF CR end, but it never checks what that byte is. With CR LF ends, or a bare LF, the extra byte is the first character of the following line. The header "positions=1" followed by CR LF and "x=10.5, y=200.0" leaves `readPoint` with "=10.5, y=200.0" and a trailing CR. The person reading the error opens the file and sees a correct line.

I split the chain in `readPoint` into one check per part and let it fill in a problem text when a check fails. The column comes from a pointer saved before each part is read, not from `at` after the failure. `skipLiteral` and `readFiniteFloat` promise to move past what they read, but their comments do not say where `at` stands when they return false, so I don't want to rely on it. The order of the checks and the white space loop after the comma stay as they are, so the same lines are accepted.

For the line ends, `next` now records whether the byte it steps over is a CR. That one byte is enough evidence, because `lineLength` stops after a line feed, at a zero byte or at the end of the available bytes. A CR right after the line therefore means that an LF came before it. The flag starts as true for the first line, which follows nothing. The position still ends up one byte past the line, or at `size_` if there is no such byte. The byte is read only when `position_` is below `size_`, which matters because the fuzz target passes arbitrary bytes with an exact size.

Accepting CR LF files would be another way to remove the confusion, but the comment on `parsePositions` states that such files are refused, so that would be a change to the format. I also don't refuse a line just because the end before it is wrong. A bare LF followed by a space and "x=1, y=2" reads today, since the space is the byte that gets skipped, and it has to keep reading. The flag is therefore looked at only after `readPoint` has failed.

When both a wrong line end and a column are available, I report only the line end. The first byte of the line has been skipped, so the column would be one less than the one an editor shows, and the other complaint is often just a result of the lost letter. The cost is that a second, independent mistake in that line appears only once the line end is corrected.

Take "x=10.5; y=200.0" as the first point after a proper LF CR. Today the problem text is "point line 1 is malformed"; it becomes "point line 1 is malformed: expected ',' at column 7". With "x=10.5, y=inf" it ends in "expected a finite number at column 11". The CR LF example above gives "point line 1 is malformed: the line before does not end with LF CR", where today it gives the same bare text as the other two.

The old wording stays as the beginning of the new problem text, so a check that looks for that phrase still holds, though any comparison with the whole message has to be looked for first. Tests should pin down one failure for each of the five parts with its column, the line end message for both CR LF and bare LF, and the bare LF plus space file that still reads. A two-point file whose second line is bad would also confirm that the flag follows the current line and not just the header.

@@ -18,6 +18,9 @@
     PositionLines(const char* text, std::size_t size) : text_(text), size_(size) {}
 
     bool atEnd() const { return position_ >= size_; }
+    // False when the byte stepped over before the current line was no CR: it
+    // was then probably the line's own first letter.
+    bool followsLfCr() const { return followsLfCr_; }
     // The current line without its line feed, as a terminated string so
     // that the C number readers stop at its end.
     std::string line() const {
@@ -26,22 +29,41 @@
         return std::string(line);
     }
     void next() {
-        position_ += lineLength(text_ + position_, size_ - position_) + 1;
-        if (position_ > size_) position_ = size_;
+        position_ += lineLength(text_ + position_, size_ - position_);
+        followsLfCr_ = position_ < size_ && text_[position_] == '\r';
+        if (position_ < size_) ++position_;
     }
 
 private:
     const char* text_;
     std::size_t size_;
     std::size_t position_ = 0;
+    // The first line follows nothing and counts as well placed.
+    bool followsLfCr_ = true;
 };
 
-// "x=<number>, y=<number>" with any white space after the comma.
-bool readPoint(const std::string& line, Vec2& point) {
+// "x=<number>, y=<number>" with any white space after the comma. When the
+// line reads otherwise, `problem` says what was expected at which column,
+// counted from 1.
+bool readPoint(const std::string& line, Vec2& point, std::string& problem) {
     const char* at = line.c_str();
-    if (!skipLiteral(at, "x=") || !readFiniteFloat(at, point.x) || !skipLiteral(at, ",")) return false;
+    // Where the part being read begins.
+    const char* part = at;
+    const auto expected = [&](const std::string& wanted) {
+        problem = "expected " + wanted + " at column " + std::to_string(part - line.c_str() + 1);
+        return false;
+    };
+    if (!skipLiteral(at, "x=")) return expected("'x='");
+    part = at;
+    if (!readFiniteFloat(at, point.x)) return expected("a finite number");
+    part = at;
+    if (!skipLiteral(at, ",")) return expected("','");
     while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
-    return skipLiteral(at, "y=") && readFiniteFloat(at, point.y);
+    part = at;
+    if (!skipLiteral(at, "y=")) return expected("'y='");
+    part = at;
+    if (!readFiniteFloat(at, point.y)) return expected("a finite number");
+    return true;
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
                          "ends after " + std::to_string(i) + " of " + std::to_string(count) + " points");
         }
         Vec2 point;
-        if (!readPoint(lines.line(), point)) {
-            failDataText(kWhat, name, "point line " + std::to_string(i + 1) + " is malformed");
+        std::string problem;
+        if (!readPoint(lines.line(), point, problem)) {
+            // With a byte of the line skipped, the column would mislead.
+            if (!lines.followsLfCr()) problem = "the line before does not end with LF CR";
+            failDataText(kWhat, name, "point line " + std::to_string(i + 1) + " is malformed: " + problem);
         }
         points.push_back(point);
         lines.next();
